The display scale is shared by the whole program, but the sign-in screen tests that change it put it back only if they get far enough. A check that fails in between leaves the changed scale to whatever runs next, so one failure can cause misleading ones. Please make sure the scale is back after every test, whether it passed or failed. Also, two tests claim that the card's state or focus survives the return to the old scale, but they can pass before the page has been rebuilt. They should check after that rebuild.

The display scale is read and set through UiScale::value(), so it belongs to the whole program and not to one screen. Each test that changes it therefore has to undo the change. At present the tests do this inside their own bodies, while cleanup() restores only the brightness, with theme::darkValue().set(false), before it takes down the navigator and the server.

That is too weak, because a failing QVERIFY returns from the test method at once. In savedUserListFitsItsRows the scale is set near the top and restored just before the final comparison, with QVERIFY(scroll) standing in between. In zoomKeepsTheFocusedField the wait for the old page to go stands between the change and the restoring line. The theme test has a wait of the same kind ahead of its own restoring line. The existing comments show that the danger was known, since the range and the focus are copied into variables so that the last check cannot skip the restoring. The earlier checks have no such protection.

Take a program scale of 1.0 and the row that sets 0.6. If QVERIFY(scroll) fails, the method returns with the scale still at 0.6. The next row then reads 0.6 into before, sets its own scale and faithfully restores 0.6, so the wrong value becomes the new normal. With the scale remembered in init() and set again in cleanup(), the same failure ends with the scale at 1.0, and the next row starts from there. Qt Test runs init() and cleanup() around every data row, and it calls cleanup() after a failed test function too.

A small guard object in each of the three tests would also work, because its destructor would run on the early return. However, it would have to be repeated in each test that touches the scale, and a future test could forget it. The class already treats the brightness as shared state that cleanup() restores, so the scale fits in the same place. It then covers tests that never think about the scale as well.

The order inside cleanup() matters. A change of scale makes a living sign-in page build itself again, and that would be pointless work on a screen about to be destroyed. I therefore set the scale after nav.reset(), when no page is left in the navigator. It still comes before the server and the directory go, in case anything that reacts to the scale uses them. In a test that never changed the scale, the call sets the value that is already there, which should be harmless.

The second weakness concerns the return to the old scale. In the theme test, a comment says that the text and the selected user have to outlast this further change, but the comparisons follow directly after UiScale::value().set(scale). The first change of scale is followed by a wait for the old page to disappear, which suggests that at least part of the replacement happens later, in the event loop. If so, the comparisons after the second change can look at the card before that part is done, and they would pass even if it lost something.

The zoom test has the same gap. With a starting scale of 1.0 it goes to 0.9, waits until page is null, notes the focus and goes back to 1.0. The QTRY_VERIFY that follows succeeds on its first look if the e-mail field still has the focus it had at 0.9. A focus lost a moment later, while the page is being replaced, would go unnoticed. Now the test takes a guarded pointer to the page built at 0.9, sets 1.0, and looks at the focus only once that pointer has turned null.

Both tests already hold the page in a QPointer, and by that point it is null, so I can point it at the current page and reuse the same wait. I check that it is not null before changing the scale, because otherwise the wait would succeed immediately and prove nothing. The retry on the focus stays, since focus may still settle slightly after the page is replaced. A fixed delay would be simpler, but it would only guess at the moment that the pointer reports exactly.

Once cleanup() is responsible for the scale, the workarounds in the tests can go. The scroll bar's maximum can be compared with 0 directly while the row's scale is still in force, and the focus at the smaller scale can be verified where it is read. In both cases the value is taken at the same moment as before, so the checks are just as strict. In the theme and zoom tests, setting the old scale remains, because there it is a step under test and not mere tidying up.

The expectations should hold with the program as it stands. Going from 0.9 back to 1.0 is a change of scale just like going from 1.0 to 0.9, and the present comment in the zoom test already says that the old scale builds the page once more. The one assumption I rely on is that the return replaces the page object in the same way as the first change does. Nothing outside the test class has to change for this.

@@ -89,6 +89,9 @@
     Q_OBJECT
     std::unique_ptr<TempAppDir> dir;
     std::unique_ptr<ScriptedServer> server;
+    // The display scale as init() found it; cleanup() sets it again, also after a test that a
+    // failed check ended early.
+    double scaleBefore = 1.0;
     std::unique_ptr<Navigator> nav;
     // A guarded pointer, since the screen is handed to the navigator and goes away with its page.
     // It turns null by itself then, which typePin() and closedWhileSigningIn() wait for.
@@ -134,6 +137,9 @@
     {
         dir = std::make_unique<TempAppDir>();
         server = std::make_unique<ScriptedServer>();
+        // Read before the test can change it. The scale is shared by the whole program, so no test
+        // may leave its own behind.
+        scaleBefore = UiScale::value().value();
         // Each test has its own server object, so the address has to be taken from the new one
         // every time.
         Deployment::overrideApiBaseUrl(server->url(QStringLiteral("/api")));
@@ -145,13 +151,17 @@
             return new QLabel(QStringLiteral("retail %1").arg(a.value(QStringLiteral("initialTab")).toInt()));
         });
     }
-    // The brightness is shared by the whole program and goes back to light for the next test. Then
-    // the navigator goes first, so that no screen is left that could still call the server or use
-    // the store when those are taken away.
+    // The brightness and the display scale are shared by the whole program and go back for the
+    // next test, whether this one passed or was left at a failed check. The navigator goes before
+    // the server and the directory, so that no screen is left that could still call the server or
+    // use the store when those are taken away.
     void cleanup()
     {
         theme::darkValue().set(false);
         nav.reset();
+        // Only after the navigator is gone: a page still standing would be built again for the
+        // change of scale.
+        UiScale::value().set(scaleBefore);
         server.reset();
         dir.reset();
     }
@@ -517,9 +527,8 @@
     void savedUserListFitsItsRows()
     {
         QFETCH(double, scale);
-        const double before = UiScale::value().value();
         // Set before open(), so that the list gets its height at this scale and not by a later
-        // rebuild.
+        // rebuild. cleanup() puts the shared scale back.
         UiScale::value().set(scale);
         storeUsers({{QStringLiteral("Asha"), QStringLiteral("asha@shop.in"), QStringLiteral("1234")},
                     {QStringLiteral("Ravi"), QStringLiteral("ravi@shop.in"), QString()}});
@@ -530,11 +539,7 @@
         // two steps: first the viewport, then the scroll area.
         auto* scroll = qobject_cast<QScrollArea*>(list->parentWidget()->parentWidget());
         QVERIFY(scroll);
-        const int range = scroll->verticalScrollBar()->maximum();
-        // The scale is shared by the whole program. A failing QCOMPARE leaves the method at once,
-        // so the range is read into a variable and the scale put back before it is compared.
-        UiScale::value().set(before);
-        QCOMPARE(range, 0);
+        QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
     }
 
     // On a short, narrow window the retail card scrolls under the showcase
@@ -696,8 +701,12 @@
         // shows it.
         QVERIFY(ui::waitUntil([&] { return !page; }));
         // Putting the scale back is one more change of scale, so the text and the selected user
-        // have to outlast that as well.
+        // have to outlast that as well. They are looked at only once the page of the larger scale
+        // has gone; before that, the check could come ahead of the rebuild.
+        page = skin->page();
+        QVERIFY(!page.isNull());
         UiScale::value().set(scale);
+        QVERIFY(ui::waitUntil([&] { return !page; }));
         QCOMPARE(screen->passwordField()->text(), QStringLiteral("pw"));
         QCOMPARE(*screen->_selectedName, QStringLiteral("Ravi"));
     }
@@ -715,13 +724,15 @@
         const double scale = UiScale::value().value();
         UiScale::value().set(scale - 0.1);
         QVERIFY(ui::waitUntil([&] { return !page; }));
-        // Kept in a variable so that the shared scale is put back before a failing check can leave
-        // the method.
-        const bool focused = screen->emailField()->hasFocus();
+        QVERIFY(screen->emailField()->hasFocus());
+        // The old scale builds the page once more, and the focus has to come through that too. The
+        // page of the smaller scale has to be gone first, or the focus seen could be the one from
+        // before the rebuild.
+        page = screen->skin()->page();
+        QVERIFY(!page.isNull());
         UiScale::value().set(scale);
-        QVERIFY(focused);
-        // The old scale builds the page once more, and the focus has to come through that too; it
-        // may need a moment, hence the retry.
+        QVERIFY(ui::waitUntil([&] { return !page; }));
+        // The focus may need a moment, hence the retry.
         QTRY_VERIFY(screen->emailField()->hasFocus());
         QCOMPARE(screen->emailField()->text(), QStringLiteral("ab"));
     }
